When a component's constructor fails because its owner's opInsert notification throws, the owner may drop the wrong component from its list, and components registered with the failed one keep a dangling pointer to it. A free notification registration that runs out of memory halfway leaves the same kind of pointer. Failures should leave no reference to the lost component, with registered partners told opRemove and its own components freed.

The catch block in the constructor releases `owner->components_->back()` and pops it, so it assumes that the new component is still the last one in the owner's list. That need not hold, because the owner's `Notification` has just run and may have created another component or let one go. The block also ignores everything else that the owner may have attached before throwing, such as a free notification registration or components inserted into the new one. No `~TComponent` runs for a constructor that throws, so nobody else ends such a registration, and the inserted components are left to the member destructor.

Take an owner whose list is [X, N] once N has joined, and whose `Notification` makes a helper H and then throws. The list is then [X, N, H]. The present lines release H, which leaks, and leave [X, N], where N points at memory that the new-expression is about to free. With a search by identity the list becomes [X, H], and N is released without being freed twice. If N is no longer in the list, the search finds nothing and the list stays untouched.

Before that search, the failing constructor has to do what a destructor would have done: mark the component csDestroying and call `NotifyFreeNotifications`, so that registered partners drop their borrowed pointers. After the search it calls `DestroyComponents`, because leaving the owned components to the member destructor would probably have them look for themselves in a list that is already being torn down. Calling `BeginDestroy` would be shorter, but it goes through `RemoveComponent`, which also tells the owner opRemove. An owner that has just refused the insertion should not hear about a removal unless it registered for one, so I take the component out of the list directly.

`FreeNotification` has the matching gap. It appends `&other` to its own list and then appends `this` to the other's list, and the second append can allocate, since `TInlineVector` keeps only its first item in place. Suppose `other` already has one partner and the allocation throws. Today this component lists `other`, while `other` does not list it. When `other` is freed, it does not know whom to tell, and the pointer dangles. This also matters to the constructor, because an owner's `Notification` may be the caller, and `NotifyFreeNotifications` can only reach partners that the failed component itself lists. `push_back` allocates before it changes its own state, so popping the entry just appended restores both lists, and the exception goes on to the caller.

The header says that `Notification` must not throw, yet the constructor already guards against it, so the guard should be correct. A test should use an owner that registers the new component, creates a second one and throws on opInsert. It should check that the second component is still owned, that the failed one is absent and that opRemove arrives once for the failed one. The allocation failure is harder to provoke and probably needs a replaced global `operator new[]`.

@@ -24,10 +24,22 @@
   try {
     owner->Notification(*this, TOperation::opInsert);
   } catch (...) {
-    // This constructor fails, so no destructor will take the component out of the
-    // list: do it here, without freeing (the new-expression frees the memory).
-    static_cast<void>(owner->components_->back().release());
-    owner->components_->pop_back();
+    // This constructor fails, so no destructor will undo what the owner did with the
+    // component before it threw: do it here. Those registered meanwhile are told
+    // first, as when a component is freed.
+    MarkDestroying();
+    NotifyFreeNotifications();
+    // Take the component out of the list without freeing it (the new-expression frees
+    // the memory). Notification may have changed the list: look the component up.
+    TOwned& list = *owner->components_;
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [this](const auto& c) { return c.get() == this; });
+    if (it != list.end()) {
+      static_cast<void>(it->release());
+      list.erase(it);
+    }
+    owner_ = nullptr;
+    DestroyComponents();
     throw;
   }
 }
@@ -223,7 +235,14 @@
     return;
   }
   free_notifies_.push_back(&other);
-  other.free_notifies_.push_back(this);
+  try {
+    other.free_notifies_.push_back(this);
+  } catch (...) {
+    // Registered on one side only, `other` could be freed without this component
+    // being told: take the first half back.
+    free_notifies_.pop_back();
+    throw;
+  }
 }
 
 void TComponent::RemoveFreeNotification(TComponent& other) {
